When the desktop keyring is locked and the user dismisses the unlock prompt, the key fetch can take the existing key for a missing one. It then makes a new key and stores it over the old one, after which nothing sealed before will open. Two players of one user starting together for the first time can also end up with different keys. A new key should be made when the keyring really holds none, and players starting together should settle on one key. If the entry exists but cannot be read, the fetch should give no key and leave the entry alone.

The danger in this code is the store call. `secret_password_store_sync` with the same schema and attributes replaces the entry that is already there. The values in the secure store are sealed under that key with `crypto_secretbox`, so replacing the key makes every earlier value unreadable for good. The decision to create a key therefore needs a firm "there is none", and the present code accepts much weaker evidence.

The weak point is the line `if (!text) return {};` in `lookupKey`. It turns a null text without an error into a `LookupResult` with `failed == false` and no key. `fetchKey` passes its `found.failed` check, finds `found.key` empty and goes straight on to generate and store. So null text is read as "absent", with no further question asked.

But null text has more than one meaning in libsecret. When the matching item is locked, the lookup tries to unlock it. As far as I know the library, a dismissed prompt ends the lookup with null and without an error. An entry whose secret is not plain text probably comes back the same way. In both cases an entry exists, and the comment on the wrong-form branch already says that such an entry is not to be replaced.

Take a user with a stored key who dismisses the prompt. Under the present lines `error` is null, `text` is null, and the result is `{false, nullopt}`. `fetchKey` then makes 32 fresh bytes and calls the store, which probably raises a second prompt for the same keyring. If the user accepts that one, the new key takes the place of the old. Under the new lines the same null text leads to a search that returns one entry, the state is `Unreadable`, and `fetchKey` returns `nullopt` without storing anything.

To tell the cases apart I use `secret_password_search_sync` with `SECRET_SEARCH_ALL` only. Without the unlock flag it asks for no unlocking, so it shows no second prompt, and it loads no secrets. An empty list means that the service answered and has no entry. A non-empty list means that the key is there and could not be read. An error, including a cancelled call at the deadline, means that I cannot tell, and that must count as unreadable too.

I considered replacing the lookup with the search altogether. That would make the common path, where the key is simply found, depend on new calls for unlocking and retrieving the secret. Keeping `secret_password_lookup_sync` first and searching after a null text leaves that path alone. The extra round trip is paid only when there was no text to begin with.

With three outcomes, the `failed` flag plus an optional key becomes awkward, because "absent" is what is left when neither is set. I replace the flag with a `KeyState` whose default is `Unreadable`. A plain `return {};` then means "do not touch anything", and `Absent` has to be stated explicitly. That is the safer default for a result which permits an overwrite.

The second route to a lost key is the race on the first start. The comment above the read-back says that both processes use the one kept, but this holds only if both stores happen before either read-back. Suppose A and B both look up and find nothing. A stores KA and reads back KA, then B stores KB over it and reads back KB. A goes on sealing under KA while the keyring holds KB, so A's values do not open at the next start.

A better read-back cannot close that gap, since A cannot know that B is still about to store. Creation has to be exclusive, so I take a `QLockFile` around it and look the key up a second time once the lock is held. In the same example A holds the lock while it stores and reads KA. B waits, its second lookup finds KA, and B returns KA without storing. Two boxes in one process are covered as well, because each fetch makes its own `QLockFile` on the same path.

The lock file goes into the directory from `g_get_user_runtime_dir`, which is per user and falls back to the cache directory when no runtime directory is set. The file name comes from the schema name, so it belongs to exactly this entry. The lock is taken only after a first lookup says `Absent`, so a start with an existing key never touches it.

Waiting has to respect the caller's limit, because the header promises nothing once that limit has passed. `tryLock` knows nothing of the `GCancellable`, so I poll in steps of 100 ms and check for cancellation in between. The stale time is set to 0, because a holder may be sitting at a prompt for a long while and age alone should not cost it the lock. `QLockFile` still recognises the lock of a process that has died on the same machine.

If the lock file cannot be created at all, for instance in a missing or read-only directory, I go on without it. Refusing would take sealing away from setups where it works today, while going on leaves them exactly the protection they have now. The read-back stays for that case, and its comment has to say so. Only a lock that somebody else still holds at the deadline ends the fetch without a key.

For callers, the signature and limits of `secretServiceKey` stay as they are, and the store already treats `KeyUnavailable` as something other than an absent value. What they notice is that a dismissed prompt gives no key at that moment, and a later call asks again. The lookup, the search and the store must all mean the same entry, so I name the attribute and its value once. If they drifted apart, the search could report `Absent` for an entry that the store would then replace.

A test should pin down three things against a Secret Service. With a stored key in a locked collection and a dismissed prompt, the source gives nothing, and after unlocking it gives the original key. With an empty keyring, two sources called from two threads return the same 32 bytes, and a third call finds them again. With the lock file held by somebody else and no key stored, a source with a short limit returns nothing soon after that limit and leaves the keyring empty.

@@ -11,6 +11,10 @@
 #include "dpapi.h"
 #else
 #include <libsecret/secret.h>
+
+// After GIO's headers, which have members named like Qt's keyword macros.
+#include <QFile>
+#include <QLockFile>
 #endif
 
 namespace velmor {
@@ -96,11 +100,16 @@
 #ifndef _WIN32
 namespace {
 
+// The attribute that marks the key's entry. Looking up, searching and storing must all mean the same
+// entry: a key is only made when the search finds none.
+constexpr const char* purposeAttribute = "purpose";
+constexpr const char* keyPurpose = "secure-store";
+
 const SecretSchema* keySchema() {
     static const SecretSchema schema = {
         "org.velmor.Velmor.StoreKey",
         SECRET_SCHEMA_NONE,
-        {{"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+        {{purposeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0,
         nullptr,
         nullptr,
@@ -140,30 +149,63 @@
     std::thread watchdog_;
 };
 
+// What a lookup found out. Only Absent allows a new key to be made: storing one replaces the entry
+// that is there, and what was sealed under the old key would never open again.
+enum class KeyState {
+    Found,
+    Absent,    // the service answered and has no entry
+    Unreadable // an entry is there but gives no usable key, or the service did not tell
+};
+
 struct LookupResult {
-    bool failed = false;
-    std::optional<QByteArray> key;
+    KeyState state = KeyState::Unreadable;
+    std::optional<QByteArray> key = std::nullopt; // set with Found only
 };
+
+// Why a lookup gave neither a text nor an error: there is no entry, or there is one that could not be
+// read (its unlock prompt was dismissed, say). Asks for no unlocking, so it shows no prompt itself.
+KeyState absentOrUnreadable(GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(keySchema(), SECRET_SEARCH_ALL, cancellable, &error,
+                                                 purposeAttribute, keyPurpose, nullptr);
+    if (error) {
+        qDebug().noquote() << "secure store: cannot tell whether a key is kept:" << error->message;
+        g_error_free(error);
+        return KeyState::Unreadable;
+    }
+    if (!entries) return KeyState::Absent;
+    bool locked = false;
+    for (const GList* it = entries; it; it = it->next) {
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(entries, g_object_unref);
+    if (locked)
+        qDebug() << "secure store: the stored key is locked";
+    else
+        qDebug() << "secure store: the stored key cannot be read";
+    return KeyState::Unreadable;
+}
 
 LookupResult lookupKey(GCancellable* cancellable) {
     GError* error = nullptr;
     gchar* text =
-        secret_password_lookup_sync(keySchema(), cancellable, &error, "purpose", "secure-store", nullptr);
+        secret_password_lookup_sync(keySchema(), cancellable, &error, purposeAttribute, keyPurpose, nullptr);
     if (error) {
         qDebug().noquote() << "secure store: no Secret Service:" << error->message;
         g_error_free(error);
-        return {true, std::nullopt};
-    }
-    if (!text) return {};
+        return {};
+    }
+    // No text is not yet no entry: a dismissed unlock prompt ends the lookup the same way.
+    if (!text) return {absentOrUnreadable(cancellable), std::nullopt};
     const QByteArray decoded =
         QByteArray::fromBase64(QByteArray(text), QByteArray::AbortOnBase64DecodingErrors);
     secret_password_free(text);
     if (size_t(decoded.size()) != keyBytes) {
         // Someone else's or a damaged entry: do not replace it, store unprotected instead.
         qDebug() << "secure store: the stored key has the wrong form";
-        return {true, std::nullopt};
-    }
-    return {false, decoded};
+        return {};
+    }
+    return {KeyState::Found, decoded};
 }
 
 // Whether this process has a session bus, found out once. Without a bus address GLib looks for a
@@ -190,12 +232,42 @@
     return false;
 }
 
-std::optional<QByteArray> fetchKey(std::chrono::milliseconds limit) {
-    const Deadline deadline(limit);
-    if (!sessionBus(deadline.cancellable())) return std::nullopt;
-    LookupResult found = lookupKey(deadline.cancellable());
-    if (found.failed) return std::nullopt;
-    if (found.key) return found.key;
+// The lock file that lets one fetch at a time make the key, among all processes of this user. It is
+// named after the schema, as it guards that schema's one entry.
+QString creationLockPath() {
+    return QFile::decodeName(g_get_user_runtime_dir()) + QLatin1Char('/') +
+           QLatin1String(keySchema()->name) + QLatin1String(".lock");
+}
+
+// Takes the creation lock, waiting for its holder until the deadline; false when someone else still
+// holds it then. Where no lock file can be made at all this gives true and the key is made without
+// the lock: a directory that cannot be written must not cost the user the protection.
+bool waitForCreationLock(QLockFile& lock, GCancellable* cancellable) {
+    constexpr int pollMs = 100; // tryLock does not know the deadline, so wait in short steps
+    // The holder may be waiting at a prompt, so its lock does not go stale by age. The lock of a
+    // process that died is still recognised.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(pollMs)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            qDebug() << "secure store: making the key without a lock file";
+            return true;
+        }
+        if (g_cancellable_is_cancelled(cancellable)) {
+            qDebug() << "secure store: another fetch is still making the key";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the key and keeps it in the Secret Service, for a caller whose lookup found it absent. Gives
+// the key that is kept in the end, which may be one that another process made first.
+std::optional<QByteArray> createKey(GCancellable* cancellable) {
+    QLockFile lock(creationLockPath());
+    if (!waitForCreationLock(lock, cancellable)) return std::nullopt;
+    // Look again: whoever held the lock before may have made the key since the caller's lookup.
+    const LookupResult found = lookupKey(cancellable);
+    if (found.state != KeyState::Absent) return found.key;
     QByteArray fresh(qsizetype(keyBytes), Qt::Uninitialized);
     randombytes_buf(fresh.data(), keyBytes);
     const QByteArray text = fresh.toBase64();
@@ -203,14 +275,25 @@
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(
         keySchema(), SECRET_COLLECTION_DEFAULT, "Velmor yerel veri anahtarı", text.constData(),
-        deadline.cancellable(), &error, "purpose", "secure-store", nullptr);
+        cancellable, &error, purposeAttribute, keyPurpose, nullptr);
     if (!stored || error) {
         qDebug().noquote() << "secure store: cannot keep the key:" << (error ? error->message : "");
         if (error) g_error_free(error);
         return std::nullopt;
     }
-    // Read it back: if another process stored its key at the same moment, both use the one kept.
-    return lookupKey(deadline.cancellable()).key;
+    // Read it back: where there was no lock file, another process may have stored its key at the same
+    // moment, and the one kept is the one to use.
+    return lookupKey(cancellable).key;
+}
+
+// The kept key, made first when there certainly is none. Nothing when the entry is there but cannot
+// be read: it stays as it is, and a later fetch may read it.
+std::optional<QByteArray> fetchKey(std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    if (!sessionBus(deadline.cancellable())) return std::nullopt;
+    const LookupResult found = lookupKey(deadline.cancellable());
+    if (found.state != KeyState::Absent) return found.key;
+    return createKey(deadline.cancellable());
 }
 
 } // namespace
